The colour view tests check only a few cells of the 216-colour grid, and they always build the view in its default layout. A wrong colour or position in the middle of the grid would pass unnoticed, and so would a broken gallery layout (`kLayoutDrag`).

Please extend the tests to cover the colour, position and hit testing of the whole web grid, and both content sizes. They should also cover reuse of a freed user cell, including after a reload. For the gallery layout, cover its columns and rows, horizontal centring, and double-click placing. Existing checks stay as they are.

The present checks on the web grid look at its two ends. `cells.front()` must be white, and `cells[215]` must be black with the rectangle `QRect(3 + 14 * 35, 3 + 14 * 5, 14, 14)`. These are good anchors, but they say nothing about the 214 cells between them. If the loop that builds the cells swapped two channels or repeated a colour somewhere in the middle, white and black would still sit where they are expected, and these lines would pass.

The second gap is the layout. The views constructed in these tests receive the owner and `kSection` and nothing else, so they take the default layout. The constructor also accepts `kLayoutDrag`, the gallery's arrangement of 6 columns by 36 rows, which is centred in its window and hands a double-clicked colour to a place handler. That is a different shape with a different use, and it deserves a test of its own.

The third gap concerns user cells. The present lines free cell 0 and check that nothing is selected afterwards, but no colour is added once a cell is free again. `AddUserColor` promises to use the leftmost free cell, and a gap in the middle of the row is where that promise matters. A version that always went back to cell 0, or replaced a cell in use, would not be caught by the lines around `DeleteUserColor(0)`.

For the grid colours I compare sets. One small helper builds every combination of the levels 0, 51 and so on up to 255 for red, green and blue, which gives 6 times 6 times 6, or 216 colours. The other collects the colours of the first `kWebColors` cells of a view. Since there are exactly 216 cells and 216 expected colours, equality of the two sets also proves that no colour appears twice. I prefer this to a literal table, which would be long and hard to review, and to a formula for each index, because that would repeat the construction order of the implementation.

The set comparison deliberately ignores order, and that suits the gallery layout. I know the order of the owner's layout from the anchors, but the order of colours in the 6 by 36 arrangement is not something I want to assert from a guess. The test only claims that the same 216 colours are present there.

Positions in the owner's layout can be stated exactly, because the rectangle of cell 215 already fixes the row-by-row arrangement: column 35 and row 5 are what 215 gives for 36 cells to a row. For index 36 the expected rectangle is therefore `QRect(3, 17, 14, 14)`, and for index 100 it is `QRect(395, 31, 14, 14)`. Today neither index is examined at all. With the loop, a wrong rectangle at index 100 fails and the message names the cell. The same loop asks `CellAt` for the centre of each rectangle and expects the same index back, so drawing positions and hit testing cannot drift apart. The point (1, 1) lies in the margin of 3 and must give -1.

For the user row I continue in the block where cell 0 has just been freed. I free cell 5 as well and add `RGB(0, 12, 0)`. Cells 5 and 0 are then both free, and since cell 0 is the rightmost, the colour must land in cell 5. That cell becomes the selection, `GetSelectedColor` returns true with the new colour, and cell 0 stays free. The existing expectations after the block still hold: `Color9` is untouched, `Color0` is still missing, and cell 5 is still in use after the reload. I add one check that the reloaded cell 5 holds the new colour, because `in_use` alone would also be true for the stale one.

For centring I compare two widths of the same gallery view. At its content size of 146 by 530 I record the left edge of the first cell, then widen the window by 100 pixels and expect that edge to move by 50. An even difference avoids any question of rounding, and the comparison does not depend on whether the grid sits flush left or in the middle of the wider user row. I keep to the horizontal direction. The view is shown first so that the resize reaches it at once, which should be the case for a visible widget but is worth confirming on the platform plugin that the tests use.

After widening, I collect the distinct left and top coordinates of the web cells. There must be 6 of the former and 36 of the latter, which pins the shape without fixing absolute offsets. Hit testing runs over these cells too, so it is checked after the cells have moved.

The double-click part uses three clicks. The first, on web cell 35, must hand over that cell's colour. The second goes to a free user cell, which has no colour to give, so the handler must not run. Then I add `RGB(1, 2, 3)` and double click the cell that received it, which I take from `GetSelectedIndex` instead of assuming its number. The recorded colours must be exactly those two, in that order, so an extra call for the free cell would fail the comparison.

I leave the drag itself out, because a real drag runs its own event loop and would make this test fragile. The only new include is `<set>`. No production code has to change, and the helpers stay in the anonymous namespace beside `user_cell`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "composer/res/com_messages.h"
 #include "platform/messages/message_bus.h"
@@ -24,6 +26,24 @@
     }
 };
 
+/// Every mix of the six web-safe levels 0, 51 .. 255 of the three channels.
+std::set<COLORREF> web_safe_colours() {
+    std::set<COLORREF> colours;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colours.insert(RGB(r, g, b));
+    return colours;
+}
+
+/// The colours of a view's cells above its user row.
+std::set<COLORREF> grid_colours(const CComColorView& view) {
+    std::set<COLORREF> colours;
+    for (int i = 0; i < CComColorView::kWebColors; ++i)
+        colours.insert(view.Cells()[size_t(i)].color);
+    return colours;
+}
+
 int user_cell(int k) {
     return CComColorView::kWebColors + k;
 }
@@ -39,6 +59,15 @@
     EXPECT_EQ(cells.front().color, RGB(255, 255, 255));
     EXPECT_EQ(cells[215].color, RGB(0, 0, 0));
     EXPECT_EQ(cells[215].rect, QRect(3 + 14 * 35, 3 + 14 * 5, 14, 14));
+    // The grid holds each web-safe colour once, row by row with 36 cells to a row.
+    EXPECT_EQ(view.GetContentSize(), QSize(510, 110));
+    EXPECT_EQ(grid_colours(view), web_safe_colours());
+    for (int i = 0; i < CComColorView::kWebColors; ++i) {
+        const QRect rect = cells[size_t(i)].rect;
+        EXPECT_EQ(rect, QRect(3 + 14 * (i % 36), 3 + 14 * (i / 36), 14, 14)) << "cell " << i;
+        EXPECT_EQ(view.CellAt(rect.center()), i);
+    }
+    EXPECT_EQ(view.CellAt(QPoint(1, 1)), -1); // the margin
     // User cell 0 is the rightmost of the user row, cell 9 the leftmost.
     EXPECT_EQ(cells[size_t(user_cell(0))].rect.left(), 3 + 14 * 9);
     EXPECT_EQ(cells[size_t(user_cell(9))].rect.left(), 3);
@@ -65,13 +94,58 @@
         COLORREF selected;
         EXPECT_FALSE(view.GetSelectedColor(selected));
         view.DeleteUserColor(42); // not a user cell: ignored
+        // With cells 5 and 0 free, the next colour goes into the left one of them.
+        view.DeleteUserColor(5);
+        EXPECT_FALSE(view.Cells()[size_t(user_cell(5))].HasColor());
+        view.AddUserColor(RGB(0, 12, 0));
+        EXPECT_EQ(view.GetSelectedIndex(), user_cell(5));
+        ASSERT_TRUE(view.GetSelectedColor(selected));
+        EXPECT_EQ(selected, RGB(0, 12, 0));
+        EXPECT_FALSE(view.Cells()[size_t(user_cell(0))].HasColor());
     }
     EXPECT_EQ(ReadAppRegistryDword(kSection, "Color9", 0, false), RGB(1, 0, 0));
     const auto names = EnumAppRegistryValues(kSection);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Color0"), 0);
     CComColorView again(&owner, kSection);
     EXPECT_TRUE(again.Cells()[size_t(user_cell(5))].in_use);
+    EXPECT_EQ(again.Cells()[size_t(user_cell(5))].color, RGB(0, 12, 0));
     EXPECT_FALSE(again.Cells()[size_t(user_cell(0))].in_use);
+}
+
+TEST(ColorView, TheDragLayoutIsCentredAndADoubleClickPlacesTheColour) {
+    SettingsSandbox sandbox;
+    Owner owner;
+    CComColorView view(&owner, kSection, nullptr, CComColorView::kLayoutDrag);
+    EXPECT_EQ(grid_colours(view), web_safe_colours());
+    const QSize content = view.GetContentSize();
+    EXPECT_EQ(content, QSize(146, 530));
+    view.resize(content);
+    view.show();
+    // Of 100 pixels more width, 50 go to the left of the cells.
+    const int left = view.Cells()[0].rect.left();
+    view.resize(content + QSize(100, 0));
+    EXPECT_EQ(view.Cells()[0].rect.left(), left + 50);
+    std::set<int> lefts, tops;
+    for (int i = 0; i < CComColorView::kWebColors; ++i) {
+        const QRect rect = view.Cells()[size_t(i)].rect;
+        lefts.insert(rect.left());
+        tops.insert(rect.top());
+        EXPECT_EQ(view.CellAt(rect.center()), i);
+    }
+    EXPECT_EQ(lefts.size(), 6u);
+    EXPECT_EQ(tops.size(), 36u);
+
+    std::vector<COLORREF> placed;
+    view.SetPlaceHandler([&placed](COLORREF c) { placed.push_back(c); });
+    const auto double_click = [&view](int index) {
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier,
+                           view.Cells()[size_t(index)].rect.center());
+    };
+    double_click(35);
+    double_click(user_cell(9)); // still free: nothing to place
+    view.AddUserColor(RGB(1, 2, 3));
+    double_click(view.GetSelectedIndex());
+    EXPECT_EQ(placed, (std::vector<COLORREF>{view.Cells()[35].color, RGB(1, 2, 3)}));
 }
 
 TEST(ColorView, ClicksAndKeysTellTheOwner) {
